On Windows, a child started by a test can outlive it. If the test process crashes or is killed by its runner, the child keeps running in its hidden console. When CChildProcess is destroyed, at most the child itself is ended: a process the child started goes on, and can keep the destructor waiting if it holds the child's output open. We want the child and the processes it starts to end when the object is destroyed, even after the child has exited, and when the test process dies. If that cannot be arranged for a child, constructing it should fail.

The present cleanup depends entirely on ~CChildProcess. It calls TerminateProcess on hProcess when m_nExitStatus is empty, waits for that process, and then goes on to ReleaseOutput and the join. This works for a single child in a test that ends normally, but it leaves two gaps: the destructor may never run, and the child may have started processes of its own.

The first gap is the plainer one. If a test process crashes or its runner kills it, no C++ destructor runs. CHandles holds only hProcess and hStdoutRead, and the system closing those handles does not end the process behind them. The child was created with CREATE_NEW_CONSOLE, so it has its own console and does not go away with the test's console either. The tests use this class for the hub, so a leftover hub could probably disturb the next run, for example by keeping its executable locked.

The second gap appears in an ordinary run. Suppose a child starts a helper that inherits its standard output, then exits with code 0, and WaitExit has recorded that 0. In the destructor, !m_nExitStatus is false, so nothing is terminated. The helper still holds a write end of the output pipe, the reader probably stays blocked in its read, and the join waits for as long as the helper lives. If the status has not been recorded, TerminateProcess is called, but it only addresses the child, so the helper causes the same wait.

A job object covers both gaps with one mechanism. Processes started by a member of a job join that job by default, and TerminateJobObject ends the members that still run. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job has the same effect, and the system closes the test's handles however the test ends. The alternative is to walk a process snapshot by parent id in the destructor. That would race with new processes, could be misled by reused ids, and would do nothing for a crashed test.

The child has to be in the job before it can start anything. If I called AssignProcessToJobObject on a child that is already running, a fast child could start a helper first, and that helper would stay outside. So I create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The job handle itself must not be inheritable, because a copy in the child would keep the job open after the test has died. Passing nullptr as the security attributes to CreateJobObjectA gives a handle that is not inherited.

Either of the two new steps can fail. On a Windows version without nested jobs, for example, a test that already runs inside a job can get error 5, access denied, from AssignProcessToJobObject. In that case I store 5 in nError, terminate the suspended process, close both of its handles and set bCreated to FALSE. The failure then takes the same route as a failed CreateProcessA, which probably cleans up the pipes and throws with that error number. I prefer this to carrying on without the job, because the guarantee would then be missing exactly where nobody notices. The error of CreateProcessA is still read immediately after the call, as the existing comment requires.

For ownership, I let CHandles create the job in a member initializer and close it in its own destructor. A constructor that throws does not run ~CChildProcess, but it does destroy the members that are already constructed, and m_pHandles is one of them. So the job handle is released on a throwing path without a further CloseValid call there. hProcess and hStdoutRead keep their present owners, and the comment above the struct has to say which handle is closed where.

In ~CChildProcess the condition on m_nExitStatus can go. TerminateJobObject does nothing to processes that have already exited, and WaitForSingleObject returns at once for an ended child, so a clean exit costs no extra wait. In the example with the recorded 0, the helper is now ended before the join, its write end closes, and the reader can finish. A child that still runs is ended with 137, as today. The call has to stay ahead of the join, since closing the job only when CHandles is destroyed would come too late for the reader.

One visible difference is intended: a background process that a child leaves behind no longer survives the CChildProcess object. I know of no test that relies on such a survivor, but this still has to be checked against the Windows tests. The file's opening comment describes the destructor as ending only a child with no recorded exit status, so it needs new wording as well.

A test should start a child that launches a long-running helper with inherited output and then exits with 0. It should call WaitExit, destroy the object, and check that the destructor returns promptly and that the helper is gone. A second test could have an intermediate process create a CChildProcess and then terminate itself abruptly, and check that the child ends too. The existing checks that expect 0 or 1 from WaitExit should be unaffected, because the job does not alter a child's own exit code.

@@ -3,8 +3,9 @@
  * output on a reader thread and reports its exit code. The constructor builds the command line and
  * environment block, creates the pipes and the process under one mutex, starts the reader and then
  * writes the child's input. WaitExit waits for the process and then for the end of its output. The
- * destructor ends a child with no recorded exit status and joins the reader before it closes the
- * process handle.
+ * destructor ends the child and the processes it started, as far as they still run, and joins the
+ * reader before it closes the process handle. They all belong to one job, so the system ends them
+ * too when the test dies without running the destructor.
  */
 #include "ChildProcess.h"
 
@@ -132,6 +133,26 @@
     }
 }
 
+// A job that ends its processes when its last handle is closed. The system closes the test's
+// handles however the test ends, so a crash ends them as well. The handle is not inheritable: a
+// copy in the child would keep the job open.
+HANDLE CreateKillOnCloseJob()
+{
+    const HANDLE hJob = CreateJobObjectA(nullptr, nullptr);
+    if (hJob == nullptr) {
+        const DWORD nError = GetLastError();
+        throw std::runtime_error("CreateJobObject failed: error " + std::to_string(nError));
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        const DWORD nError = GetLastError();
+        CloseHandle(hJob);
+        throw std::runtime_error("SetInformationJobObject failed: error " + std::to_string(nError));
+    }
+    return hJob;
+}
+
 void WriteAll(HANDLE hPipe, const std::string& strData)
 {
     size_t nDone = 0;
@@ -150,8 +171,12 @@
 
 }  // namespace
 
-// The destructor closes hProcess, while the reader thread closes hStdoutRead when the output ends.
+// The destructor of CChildProcess closes hProcess, while the reader thread closes hStdoutRead when
+// the output ends. hJob is closed here, so that a constructor that throws releases it too.
 struct CChildProcess::CHandles {
+    ~CHandles() { CloseValid(hJob); }
+
+    HANDLE hJob = CreateKillOnCloseJob();
     HANDLE hProcess = nullptr;
     HANDLE hStdoutRead = nullptr;
 };
@@ -197,11 +222,22 @@
         startup.hStdOutput = hStdoutWrite;
         startup.hStdError = hStderr;
         // vecArgv must not be empty, as its first entry names the program. The new console keeps a
-        // Ctrl+C pressed on it away from the test.
-        const BOOL bCreated = CreateProcessA(spec.vecArgv[0].c_str(), strCommandLine.data(), nullptr, nullptr, TRUE,
-                                             CREATE_NEW_CONSOLE, strEnvironment.data(), nullptr, &startup, &process);
+        // Ctrl+C pressed on it away from the test. The child starts suspended, so that it cannot
+        // start a process of its own before it is in the job.
+        BOOL bCreated = CreateProcessA(spec.vecArgv[0].c_str(), strCommandLine.data(), nullptr, nullptr, TRUE,
+                                       CREATE_NEW_CONSOLE | CREATE_SUSPENDED, strEnvironment.data(), nullptr,
+                                       &startup, &process);
         // Read before the handles are closed, since those calls may change the last error.
-        const DWORD nError = GetLastError();
+        DWORD nError = GetLastError();
+        // A child that cannot join the job or cannot be resumed counts as not created.
+        if (bCreated && (!AssignProcessToJobObject(m_pHandles->hJob, process.hProcess) ||
+                         ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+            nError = GetLastError();
+            TerminateProcess(process.hProcess, 137);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            bCreated = FALSE;
+        }
         // The test gives up its copies of the child's ends; while it held hStdoutWrite, the reader
         // would never see the output end.
         CloseValid(hStdinRead);
@@ -231,10 +267,10 @@
 
 CChildProcess::~CChildProcess()
 {
-    if (!m_nExitStatus) {
-        TerminateProcess(m_pHandles->hProcess, 137);
-        WaitForSingleObject(m_pHandles->hProcess, INFINITE);
-    }
+    // Needed even after the child's exit: a process it started may still hold the write end of the
+    // output, and the join would wait for that one. Processes that have exited are not affected.
+    TerminateJobObject(m_pHandles->hJob, 137);
+    WaitForSingleObject(m_pHandles->hProcess, INFINITE);
     // ReleaseOutput comes before the join because the reader passes WaitWhileHeld before each
     // read, and the join could not return while it waited there.
     ReleaseOutput();
